The thickness row of a rectangle gives the wrong limit. A rectangle may be at most 9 dots thick, but the row's tool tip and its refusals use the line's range of 1 to 50. Someone who types 60 is told the line's limits, corrects it to 50, and only then learns about 9.

While the field is a rectangle, the row should state and enforce the rectangle's limit, with the existing sentence about 9 for any thickness it refuses. Changing the type should also clear a thickness fault that was marked under the previous type. Graphic lines keep 1 to 50.

The `Esp` row serves two types, the graphic line and the rectangle, but it is built once with `numero(r.Esp, 1, kEspLinea)`. Its reading and its tool tip therefore always use 1 to 50. The rectangle's own cap, `kEspRectangulo`, is 9, and only `comprobar` applies it, after the sheet has been read. The comment beside the constants even records this mismatch. The cause is that the row's limits are fixed when the form is built, whereas the right limits depend on `r.tipo`, which the user can change at any moment.

Take a rectangle and type 60. Under the present lines the row refuses it as outside 1 to 50, and its fault is presumably worded with those limits. The user then types 50, which the row accepts and stores in `r.Esp`, and `comprobar` refuses it with the `kTxEspesorRectangulo` sentence filled with 9. So the first answer leads straight to the second refusal. Under the new lines 60 gets the sentence with 9 at once, 50 gets the same sentence, and 9 is accepted. For a graphic line, 60 is refused and 50 accepted exactly as today.

I keep a single row and let its `poner` choose between two readings when it is called. The type list is a control that cannot hold an invalid value, and such a field updates its member as soon as it changes, so `r.tipo` is already current when the thickness is read. A second row for the rectangle's thickness would need another `Campo` member, and both rows would be bound to the same `r.Esp`. Lowering the common limit to 9 would break lines, which may be up to 50 dots thick.

The rectangle's reading uses `con`, so whatever it refuses, including 0, an empty field or letters, gets the `kTxEspesorRectangulo` sentence. That keeps the wording users already get for 10 to 50, and the row and `comprobar` then say the same thing. To stop the two from drifting apart, I build the sentence in one small helper that both call. The cost is that the sentence is only filled with the upper limit, so the lower limit of 1 has to come from the tool tip.

The check in `comprobar` must stay. A field that has not been touched is not read, so a line with a stored thickness of 30 that is turned into a rectangle never goes through the row's new reading. There `r.Esp` is still 30, and `comprobar` is what refuses it. I only adjust it to use the shared sentence and explain in a comment why it is still needed.

The tool tip has to follow the type as well, and `pintar` is the right place because it already runs on every type change and when a field is loaded. I take the words from the `limites` of a `numero` mode with the right maximum, so they are phrased like the tips of other numeric rows and need no new text. `ponerPista` exists precisely to replace the limits shown at first.

A fault already marked is the remaining trap. If 30 is refused for a rectangle and the user then switches to a graphic line, nothing in `tipoCambiado` removes the mark, so the row would still complain about 9 beside a value that is now valid. Clearing the mark on each type change fixes that. The typed text stays in the control, and since a refused text should still count as touched, accepting the sheet should read it again under the new type; that part belongs to `Campo` and is worth confirming. One visible side effect is that a typed thickness over 9 is now a reading fault, so it probably comes ahead of the fault about lack of room when both apply.

A test should pin down that a rectangle refuses 10 and 60 with the same sentence and accepts 9, and that a graphic line accepts 50 and refuses 51. It should also turn an untouched line of thickness 30 into a rectangle and expect the refusal from `comprobar`. Finally, it should have 30 refused for a rectangle, switch to a graphic line, and check that the mark is gone, that the tool tip has changed, and that 30 is handed back.

@@ -32,9 +32,14 @@
 // The last fixed text is the one just before the first free text. `tipoCambiado` falls back to
 // text 1 when a number lies outside 1..kUltimoFijo.
 constexpr int kUltimoFijo = kPrimerTextoLibre - 1;
-// A line may be up to 50 dots thick, but `comprobar` caps a rectangle at 9 even though its row
-// takes the same 1..50.
+// A line may be up to 50 dots thick, a rectangle only 9. Both types share one row, whose limits
+// follow the current type.
 constexpr int kLonMayor = 500, kEspLinea = 50, kEspRectangulo = 9, kLineasCabecera = 6;
+
+// The refusal of a rectangle's thickness. The row and `comprobar` both give it, in the same words.
+QString faltaDeRectangulo(const Textos& textos) {
+  return textos(kTxEspesorRectangulo, {kEspRectangulo});
+}
 
 // Shows or hides a field with its caption and its fault.
 void ver(Campo& campo, bool si) {
@@ -71,7 +76,16 @@
   texto_ = f.nota(u"textoNtxt"_s);
   Altu_ = &f.fila(kTxAltura, u"Altu"_s, numero(r.Altu, 0, kYMayor));
   Lon_ = &f.fila(kTxLongitud, u"Lon"_s, numero(r.Lon, 1, kLonMayor));
-  Esp_ = &f.fila(kTxEspesor, u"Esp"_s, numero(r.Esp, 1, kEspLinea));
+  // The type is looked up at each reading, so a rectangle's thickness is never measured against the
+  // limits of a line. The tool tip follows the type in `pintar`.
+  auto grosor = numero(r.Esp, 1, kEspLinea);
+  grosor.poner = [this, deLinea = grosor.poner,
+                  deRectangulo = numero(r.Esp, 1, kEspRectangulo)
+                                     .con(faltaDeRectangulo(contexto.textos))
+                                     .poner](const QString& escrito) {
+    return r.tipo == TipoCampo::Rectangulo ? deRectangulo(escrito) : deLinea(escrito);
+  };
+  Esp_ = &f.fila(kTxEspesor, u"Esp"_s, std::move(grosor));
   X2_ = &f.fila(kTxPosX2, u"px2"_s, numero(r.X2, 0, kXMayor));
   Y2_ = &f.fila(kTxPosY2, u"py2"_s, numero(r.Y2, 0, kYMayor));
   NmL_ = &f.fila(kTxNumLinea, u"txNmL"_s,
@@ -96,6 +110,9 @@
 }
 
 void EdiCampo::tipoCambiado() {
+  // A thickness refused for the former type may be right for this one. The typed text stays, and is
+  // judged again when the sheet is read.
+  Esp_->marcar(QString());
   // A fixed-text line can only name a fixed text, so switching to it with a number out of that
   // range resets the number to 1 and shows the row again.
   if (r.tipo == TipoCampo::LineaTexto && (r.Ntxt < 1 || r.Ntxt > kUltimoFijo)) {
@@ -126,6 +143,8 @@
     // A row left unused is disabled as well as hidden.
     campo->control().setEnabled(si);
   }
+  // The tool tip names the limits that the row applies to this type.
+  Esp_->ponerPista(numero(r.Esp, 1, rectangulo ? kEspRectangulo : kEspLinea).limites);
   texto_->setVisible(conTexto);
   pintarTexto();
 }
@@ -147,8 +166,10 @@
     return {
         {tipo_, contexto().textos(kTxNoCabenDeEsos, {t(kTxTipoCampo + static_cast<int>(r.tipo) - 1),
                                                      reservaDe(r.tipo)})}};
+  // The row refuses what is typed, but an untouched row isn't read: a line turned into a rectangle
+  // may still have the thickness of a line.
   if (r.tipo == TipoCampo::Rectangulo && r.Esp > kEspRectangulo)
-    return {{Esp_, contexto().textos(kTxEspesorRectangulo, {kEspRectangulo})}};
+    return {{Esp_, faltaDeRectangulo(contexto().textos)}};
   if (r.tipo == TipoCampo::LineaTexto && (r.Ntxt < 1 || r.Ntxt > kUltimoTexto))
     return {{Ntxt_, t(kTxTextoIncorrecto)}};
   if (r.tipo == TipoCampo::RazonSocial && (r.NmL < 1 || r.NmL > kLineasCabecera))
